A tree with many leaves is far longer than the tree window's view, but the mouse hardly helps to move along it. When the leaves run across the window, the wheel turns the vertical scroll bar, which has little or nothing to scroll, so the user must aim for the thin horizontal bar. Let the plain wheel travel along the leaves of such a wide tree, and let the user pull the drawing about by holding the middle mouse button. Trees that run down the window must keep their present wheel behaviour, and the left and right buttons must work as before.

addScrolledTree builds a QScrollArea, has the page place its paint box there with a bitmap of 391 by 380, and registers the box as what Copy takes. After that, moving the view is left entirely to what QScrollArea does by default. That is enough while the tree fits, but the bitmap grows with the tree: a one-way tree gets 10 pixels a leaf plus 100, so 200 leaves already need 2100 pixels along one side.

The default treatment of the wheel is the cause of the trouble. QScrollArea sends a wheel event to its horizontal bar only when the sideways part of the turn is the larger one, and an ordinary mouse wheel has no sideways part. The turn therefore goes to the vertical bar, even when the tree lies across the window and everything hidden is to the left or right. Nothing in addScrolledTree corrects this, and nothing there offers a drag either.

I want a small QObject that filters events, owned by the scroll area. The alternative of subclassing QScrollArea would also work for the wheel, but dragging needs the mouse events of the paint box, so a filter would be required anyway. Putting the behaviour into the paint box class would reach plots that have no scroll area and would need another file. Since both the cluster window and the neighbour joining window obtain their frame from addScrolledTree, one object created there serves both, and neither caller has to change.

The wheel is best handled on the viewport, not on the paint box. A wheel event reaches the box first and goes on to the viewport only if the box ignores it, so any use the box makes of the wheel keeps its priority. When the tree lies across, the filter sends the same event to the horizontal bar. I prefer this to computing a distance myself, because the bar already knows its step, the user's lines-per-notch setting, the modifiers and the small deltas of a touchpad. In every other case the filter returns false and QScrollArea does what it does now.

Deciding that a tree lies across takes some care. Testing for an empty vertical range looks natural but fails in a common case. A wide tree is as high as the view was when it was drawn; the horizontal bar then appears, takes its own height off the view, and leaves exactly that strip to scroll vertically. So I treat a vertical range no longer than the horizontal bar's height as that strip. A tree running down the window does not fall into this trap: if its vertical bar makes a horizontal one appear, the vertical range is the strip plus the real excess, which is more than the bar's height.

Take a box of 2100 by 400 in a view of 600 by 400, with scroll bars 15 pixels thick. Both bars appear, the view shrinks to 585 by 385, and the ranges are 1515 across and 15 down. Today a wheel notch shifts the drawing by at most those 15 pixels and further notches do nothing. With the filter, 15 is not more than 15, so each notch goes to the horizontal bar and moves along the leaves. The one thing lost is wheeling over the 15-pixel strip, which the vertical bar and the drag still reach. For a box of 600 by 2100 the ranges are 15 across and 1715 down, and the wheel stays with the vertical bar.

For dragging I choose the middle button because the left and right ones may already have a meaning on the plot. The filter sits on the paint box itself, so it works even if the box accepts mouse presses in general. Whether the box gives the middle button a use of its own still has to be checked; I expect that it does not. A middle press is taken only when at least one bar has something to scroll. While the drag lasts, the box receives no mouse moves.

The positions have to be global ones. The box moves under the pointer during the drag, so coordinates relative to the box would feed the movement back into itself and make the drawing jitter. Each move is measured from the one before it, not from the press, so a tree redrawn with another size in the middle of a drag leaves no outdated starting values behind. If the pointer goes from (500, 300) to (380, 300), the horizontal value grows by 120 and the vertical one stays; the bars clamp at their ends.

Two details of Qt's events matter here. The second press of a quick pair arrives as a double click and not as a press, so it must start a drag too, or a user who pulls twice in succession finds the second pull dead. A release can also get lost, for instance when the window is hidden during the drag. A move that arrives without the middle button held therefore ends the drag and is passed on to the box.

A test should show a window with a wide box and check that an upright wheel turn changes the horizontal value, also when the vertical range is just the strip. It should do the same with a tall box and expect the vertical value to change. For the drag, it should send a middle press, a move and a release, compare both bar values with the distance moved, and confirm that a further move without the button changes nothing. A left press and move should leave both bars alone.

@@ -2,6 +2,7 @@
  * Builds the scrollable paint box with its options column and sizes the bitmap to the number of
  * leaves. A window calls addScrolledTree once for the frame, and sizeOneWayTree or sizeTreeBitmap
  * when a tree is to be shown; the first only works out a size and passes it to the second.
+ * The frame also lets the wheel and the middle mouse button move the view over a long tree.
  */
 #include "multivariate/treeplotframe.h"
 
@@ -14,14 +15,100 @@
 #include "ui/dialogs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace multivariate::treeplot {
+
+namespace {
+
+// Moves the view over a tree longer than it: the middle button pulls the paint box about, and the
+// wheel follows the leaves of a tree that lies across. The scroll area owns it.
+class TreeMover : public QObject {
+public:
+    TreeMover(QScrollArea* scroll, QWidget* paint) : QObject(scroll), m_scroll(scroll), m_paint(paint)
+    {
+        paint->installEventFilter(this);
+        // The viewport gets only the wheel events that the paint box ignores.
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_paint)
+            return drag(event);
+        if (event->type() != QEvent::Wheel || !liesAcross())
+            return false;
+        QCoreApplication::sendEvent(m_scroll->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    // A tree as high as the view loses a strip to the horizontal bar once that appears, so a
+    // vertical range within the bar's height does not count as a side to scroll.
+    bool liesAcross() const
+    {
+        const QScrollBar* across = m_scroll->horizontalScrollBar();
+        return across->maximum() > 0 && m_scroll->verticalScrollBar()->maximum() <= across->sizeHint().height();
+    }
+
+    // Whether the event belongs to a drag and is kept from the paint box.
+    bool drag(QEvent* event)
+    {
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton || (across->maximum() <= 0 && down->maximum() <= 0))
+                return false;
+            m_last = mouse->globalPosition().toPoint();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release is lost when the window is hidden during a drag.
+            m_dragging = m_dragging && (mouse->buttons() & Qt::MiddleButton);
+            if (!m_dragging)
+                return false;
+            // Global positions, as the paint box itself moves under the pointer.
+            const QPoint at = mouse->globalPosition().toPoint();
+            const QPoint moved = at - m_last;
+            m_last = at;
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            m_dragging = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea* m_scroll;
+    QWidget* m_paint;
+    QPoint m_last; // the pointer at the drag's latest event, on the screen
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ScrolledTree addScrolledTree(ui::AnalysisForm* form, graph::PlotPage& page, int panelWidth)
 {
@@ -39,6 +126,7 @@
     t.paint = page.build(*form, {.bitmap = QSize(391, 380), .scroll = t.scroll});
     t.paint->setResizeHandler([](const QSize&) {});
     row->addWidget(t.scroll, 1);
+    new TreeMover(t.scroll, t.paint);
     form->setPageSource(client, t.paint, t.paint);
     t.panel = new QWidget(client);
     t.panel->setFixedWidth(panelWidth);
